The lifetime tests for Connection say in their names and comments which thread destroys the wrapper, but they check only that the wrapper has expired or that its client has stopped. A wrapper destroyed on the wrong thread would still pass. Please make these tests confirm the thread: not the test thread when a worker outlives the last other owner, and the test thread itself in the two GUI-thread releases. Please also cover a wrapper released while two connect requests are outstanding: both requests must still be carried out before the wrapper is destroyed away from the test thread.

The lifetime tests make a promise that they do not check. The one called WrapperReleasedWhileAWorkerRunsIsDestroyedByTheWorker waits for watched.expired() and then looks at the first recorded status. Both hold whichever thread runs the destructor. The two GUI-thread tests check that the client was stopped, and one of them also checks that the weak pointer has expired, but neither asks where the destruction took place.

The thread matters because of how the wrapper is owned. Connection runs connect and disconnect on detached workers that share ownership of it, so whichever owner lets go last runs the destructor, and that destructor stops the client. Duelink in turn must not be stopped on a thread that a listener on its I/O thread is waiting for. A change in who holds the last reference could therefore move the destruction to an unsafe thread while every present assertion still passes.

There is a second weakness in the worker test. A weak_ptr expires when the strong count reaches zero, which is before the destructor has run. Waiting for expired() therefore shows that the last reference is gone, not that the wrapper is. The worker may still be inside the destructor, stopping the client, when the test goes on to its assertions. To ask for the destroying thread I need a point that comes after the destructor has returned.

The custom deleter of std::shared_ptr gives me exactly that point. It runs on the thread that drops the last reference, it can delete the wrapper first, and it can record std::this_thread::get_id() afterwards. I put this in a small class, DestructionRecorder, whose share function takes a std::unique_ptr<Connection> and returns the shared pointer. Shared ownership from inside the wrapper keeps working, because enable_shared_from_this is set up by this shared_ptr constructor as well, and deleting through Connection is sound because its destructor is virtual.

I consider two alternatives. Connection is a QObject, so a slot on its destroyed signal could note the thread, but that signal is emitted while the base destructor is still running, and the check would then depend on connections surviving the teardown. A subclass with a recording destructor would be simple, yet its body runs before the base destructor stops the client, so it would report too early. It would also need a variant for the plain wrapper and another for WatchedConnection. The deleter serves both types and reports last.

The id has to cross threads safely, so I store it in a promise and read it through a shared_future, which can be read more than once. The deleter holds the promise by shared_ptr. If a test gives up early while a worker still owns the wrapper, the later set_value call therefore does not touch a dead stack object. The deleter runs once per wrapper, and each test shares a single wrapper through its recorder, so the promise is set once.

Reading the id must not hang a test that is already failing. threadId therefore returns a default std::thread::id while the destruction is not done, and such an id equals that of no running thread. In the GUI-thread tests a plain EXPECT_EQ against the current thread then fails cleanly if the wrapper is still alive. The opposite comparison needs more care, because EXPECT_NE would accept the default id. The worker tests therefore first wait for isDone with an ASSERT_TRUE around waitUntil, which keeps the event loop running for any emitter that is parked on the recorder.

Take the worker test with a wrapper that is wrongly destroyed on the test thread. Under the present lines watched.expired() becomes true, the first status is still C, and the test passes. Under the new lines the recorded id equals std::this_thread::get_id(), so EXPECT_NE fails. In the correct case the recorded id belongs to another thread and the check passes. In the two GUI-thread tests the expectation is reversed: an id from a worker, or the default id, fails EXPECT_EQ.

I also want a case with more than one request outstanding, since a single worker says nothing about whether a waiting one owns the wrapper too. The new test calls connect with the user names "" and "al-ice", then drops its reference. Both forms are rejected on the user name, so no client and no server is involved. Each rejected attempt reports connecting and then disconnected, so the full sequence must be C, D, C, D. If the second request did not keep the wrapper alive, the sequence would stop after the first C, D.

The order of events in that test is fixed, not a matter of timing. The recorder uses blocking queued connections, so the first worker cannot get past its first status until the test thread processes events, and that happens only in waitUntil, after the reset. I leave the error texts out of this test, because how the text of one rejected attempt affects the next is a separate question that still has to be checked in the wrapper.

The worker checks claim only what they can prove: the destruction is not on the test thread. They do not identify the particular worker, because Connection creates its threads itself and does not tell their ids. That is still the important distinction, since the test thread stands in for the GUI thread that emitters wait on.

All the present assertions stay, including the expiry checks and the isStopped checks straight after the release. Only the construction of the wrapper changes in the three existing tests, from make_shared to the recorder's share function. The future, memory and thread facilities are already used by these tests, so no new include should be needed. Connection itself needs no change, since the tests now state what its ownership comment already promises.

@@ -465,13 +465,40 @@
     EXPECT_EQ(connection->getErrorMessage(), "Unable to create the connection: out of threads");
 }
 
+// Tells which thread destroyed a wrapper. The deleter of the shared pointer runs on the thread
+// that drops the last reference, whoever that is.
+class DestructionRecorder {
+public:
+    // Puts the wrapper under shared ownership; for one wrapper per recorder.
+    std::shared_ptr<Connection> share(std::unique_ptr<Connection> wrapper)
+    {
+        // The deleter shares the promise, so it stays valid even if a failed test has already ended.
+        return std::shared_ptr<Connection>(wrapper.release(), [promise = promise](const Connection* released) {
+            delete released;
+            promise->set_value(std::this_thread::get_id());
+        });
+    }
+
+    // True once the wrapper's destructor has returned, which is later than the expiry of a weak
+    // pointer to it.
+    bool isDone() const { return destroyer.wait_for(0s) == std::future_status::ready; }
+
+    // Until the destruction is done this is the default id, which no running thread has.
+    std::thread::id threadId() const { return isDone() ? destroyer.get() : std::thread::id(); }
+
+private:
+    std::shared_ptr<std::promise<std::thread::id>> promise = std::make_shared<std::promise<std::thread::id>>();
+    std::shared_future<std::thread::id> destroyer = promise->get_future().share();
+};
+
 // The worker keeps the wrapper alive: released by its last other owner while
 // the worker waits on the GUI thread, the wrapper is destroyed by the worker
 // once it is done, client and all.
 TEST(ConnectionLifetimeTest, WrapperReleasedWhileAWorkerRunsIsDestroyedByTheWorker)
 {
     ScriptedServer server;
-    auto connection = std::make_shared<Connection>();
+    DestructionRecorder destruction;
+    std::shared_ptr<Connection> connection = destruction.share(std::make_unique<Connection>());
     const std::weak_ptr<Connection> watched = connection;
     ConnectionRecorder recorder(*connection);
 
@@ -485,6 +512,29 @@
     // The worker had already started when it was released, so its first report is connecting.
     ASSERT_FALSE(recorder.statuses.empty());
     EXPECT_EQ(recorder.statuses.front(), C);
+    // The destructor may still be stopping the client after the expiry, so wait for its end.
+    ASSERT_TRUE(waitUntil([&]() { return destruction.isDone(); }));
+    EXPECT_NE(destruction.threadId(), std::this_thread::get_id());
+}
+
+// A request still waiting for its turn keeps the wrapper alive as well: both are carried
+// out although nobody else holds the wrapper any more.
+TEST(ConnectionLifetimeTest, WrapperReleasedWithTwoRequestsOutstandingCarriesOutBoth)
+{
+    DestructionRecorder destruction;
+    std::shared_ptr<Connection> connection = destruction.share(std::make_unique<Connection>());
+    ConnectionRecorder recorder(*connection);
+
+    // Both forms are rejected for their user name, so no client is made and no server is needed.
+    EXPECT_TRUE(connection->connect("", "127.0.0.1", "1", {}));
+    EXPECT_TRUE(connection->connect("al-ice", "127.0.0.1", "1", {}));
+    // The first worker cannot get past its first report before the event loop runs below.
+    connection.reset();
+
+    ASSERT_TRUE(waitUntil([&]() { return destruction.isDone(); }));
+    EXPECT_NE(destruction.threadId(), std::this_thread::get_id());
+    // Connecting and disconnected once for each request.
+    EXPECT_EQ(recorder.statuses, (std::vector<ConnectionStatus>{C, D, C, D}));
 }
 
 // A listener of the test's own on the wrapper's client: tells when the client
@@ -609,8 +659,9 @@
         }
     });
     const auto watcher = std::make_shared<StopWatcher>();
+    DestructionRecorder destruction;
     // The gate holds the only reference to the wrapper, and watched merely observes it.
-    auto gate = std::make_unique<AnnouncementGate>(std::make_shared<WatchedConnection>(watcher));
+    auto gate = std::make_unique<AnnouncementGate>(destruction.share(std::make_unique<WatchedConnection>(watcher)));
     const std::weak_ptr<Connection> watched = gate->connection;
     std::future<void> entered = gate->entered.get_future();
 
@@ -641,6 +692,8 @@
 
     EXPECT_EQ(deliveredBeforeRelease, 0);
     EXPECT_TRUE(watched.expired());
+    // The gate's reference was the last one, so the wrapper was destroyed on this thread.
+    EXPECT_EQ(destruction.threadId(), std::this_thread::get_id());
     // The client was stopped during the destruction, although nothing reports that to the wrapper.
     EXPECT_TRUE(watcher->isStopped);
 }
@@ -657,7 +710,8 @@
         }
     });
     const auto watcher = std::make_shared<StopWatcher>();
-    std::shared_ptr<Connection> connection = std::make_shared<WatchedConnection>(watcher);
+    DestructionRecorder destruction;
+    std::shared_ptr<Connection> connection = destruction.share(std::make_unique<WatchedConnection>(watcher));
     ConnectionRecorder recorder(*connection);
     connection->connect("alice", "127.0.0.1", std::to_string(server.port()), {});
     // Waits for the whole login and for every worker to let go, so the test holds the last
@@ -669,6 +723,7 @@
     connection.reset();
 
     // Checked straight after the reset, with no wait in between.
+    EXPECT_EQ(destruction.threadId(), std::this_thread::get_id());
     EXPECT_TRUE(watcher->isStopped);
     // Any report from the stopping client would be delivered here, so the counts must stay at the
     // four from the login.
